When servers are added, removed or reordered, the server list and the status list do not keep the selection on the servers the operator chose. The highlight stays at the same row number, so it lands on whichever server has moved into that row, and the next start, stop or delete goes to the wrong one. The selection and the current row should stay with their servers after a sort, a removal or a change made elsewhere. If a selected server has left the list, its selection should disappear with it and not pass to a neighbour.

The intent of `syncLists()` is clear from its own comment: the selection and the current row are saved as keys, the models are reloaded, and the keys are looked up again so that the highlight follows its servers. The second half works that way. The trouble is in the first half, in the moment at which the keys are taken.

By the time `syncLists()` runs, `lists_` has already changed. The comment at the top of the file gives that order: an operator action goes to `actions_`, which changes the shared `lists_`, and `syncLists()` comes afterwards. The view still holds row numbers from the previous state, while the data behind those rows is already the new state.

That would be harmless if the model kept its own copy of the rows until `reload()`. It does not. `ServerListsModel` borrows the `ServerLists` and holds no rows of its own, so `model.key(row)` answers from `lists_` as it is now. Both `selected()` and the `current` entry in `syncLists()` call `model.key()`, so both translate an old row number with the new rows.

Take a list with servers A, B and C at rows 0, 1 and 2, with B selected, and let A disappear. `lists_` now holds B and C. Under the present lines the selected row is 1, `model.key(1)` gives C, and after the reload `rowOf` finds C at row 1. The highlight is on C, although the operator chose B. With the keys taken from what was shown, row 1 means B, `rowOf` finds B at row 0, and the highlight moves there.

Sorting shows the same fault without any server leaving. Suppose the rows are b and a, with b selected at row 0, and a header click puts them in ascending order. The present lines read the key of row 0 after the reordering, get a, and select a. The key as shown is b, which comes back at row 1. The comment above `makeList()` promises that the key-based selection stays in step with `sortBy()`, and today it does not.

There is a worse variant at the end of the list. If C at row 2 is selected and any one server goes, `lists_` has two rows and `model.key(2)` asks for a row that no longer exists. What happens then depends on how the model handles it, which I still have to check, but `syncLists()` should not be asking that question at all.

This matters more than a misplaced highlight normally would, because the selection is what the operator's commands work on. `ConsoleActions` takes its targets for start, stop, delete and notices as keys. A highlight that slides to a neighbour while the operator reaches for a button can therefore stop or delete a server nobody picked.

One way out is to capture the selection before every call into `actions_` and hand it to the synchronisation afterwards. I decide against it. Each place that changes the lists would have to remember to do it, including work that comes back from another thread, and an action may put up a message box between its change and the synchronisation. It would also need a different signature for `syncLists()`, which the class declaration fixes.

The sturdier rule is that a row number means whatever that row showed when the view was last brought up to date. So I let the view carry that knowledge: a small `ServerListView`, derived from `QTreeView`, keeps the keys of its rows from the last reload. `selected()` and `syncLists()` then ask the view, and it no longer matters how long ago `lists_` changed or who changed it.

The keys could instead live in the model, which would be a natural home for them, but that means changing `ServerListsModel` for something only this window needs. The view class stays private to this file, and `makeList()` still returns a `QTreeView*`, so the accessors for the two lists keep their types. It has no signals or slots of its own, hence it needs no `Q_OBJECT`.

The remembered keys have to be renewed at exactly one point, directly after both models have reloaded and before the selection is restored. At that moment the model and `lists_` agree, so `model.key()` is the right source. A view starts with no remembered keys, and its first pass through `syncLists()` fills them.

`shownKey()` returns nothing for a row outside the remembered range. That covers an invalid current index, whose row is -1, so the separate `isValid()` test is no longer needed. It also covers a row that was appended to `lists_` but not yet taken in by a reload: `selected()` leaves such a row out, since there is no server the view has recorded for it.

One result is visible to the operator. When a selected server is removed, its key is no longer found, `rowOf` gives -1, and the restored selection does not contain it. Today the server that moves up into the row inherits the highlight. An empty selection after a deletion is the safer outcome, and it is what the existing remark that keys no longer present are dropped already describes.

A test should select a middle row, remove the server above it and expect the same SiteID and ServerID to be selected one row higher. A second should sort a list so that the selected server moves, and check both the selection and the current index by key. A third should remove the selected server itself and expect no selected rows, and a fourth should do so with the last row, where the old row number lies past the end. The status list deserves the first case with two rows selected, because it allows several at once.

@@ -1,10 +1,11 @@
 /*
  * Builds the window: menus, the two tabbed lists, the site selector and a two-part status bar. It
  * sends every operator action to actions_, which changes the shared lists_. syncLists() then
- * reloads both models from lists_, restores each list's selection by key and redraws the status
- * bar. Work that finishes on other threads comes back through the posting callback handed to
- * actions_; starts and stops run in order on the one-thread pool supervision_. A follow timer
- * polls for outside changes, and the close box and minimising only emit signals.
+ * reloads both models from lists_, restores each list's selection by the keys its rows showed
+ * before the change and redraws the status bar. Work that finishes on other threads comes back
+ * through the posting callback handed to actions_; starts and stops run in order on the one-thread
+ * pool supervision_. A follow timer polls for outside changes, and the close box and minimising
+ * only emit signals.
  */
 #include "PellmarWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/ui/MessageBoxes.h"
@@ -61,6 +64,36 @@
     }
     return readSites(SiteSource::fromSettings(settings));
 }
+
+// A list that remembers which server each of its rows showed at the last reload. The models read
+// the shared lists directly: once an action has changed those, model.key(row) names the server
+// that has moved into the row, while the view's selection still means the one that was there.
+class ServerListView : public QTreeView {
+  public:
+    explicit ServerListView(QWidget* parent) : QTreeView(parent) {}
+
+    // Takes over the keys of the model's rows. Called right after each reload, when the rows
+    // shown and the shared lists agree.
+    void rememberRows() {
+        const auto& rows = *static_cast<const ServerListsModel*>(model());
+        shownKeys_.clear();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            shownKeys_.push_back(rows.key(row));
+        }
+    }
+
+    // The server the row showed at the last reload; nothing for a row that was not there, such
+    // as the row -1 of an invalid index.
+    std::optional<ConsoleActions::Key> shownKey(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= shownKeys_.size()) {
+            return std::nullopt;
+        }
+        return shownKeys_[static_cast<std::size_t>(row)];
+    }
+
+  private:
+    std::vector<ConsoleActions::Key> shownKeys_;  // by row
+};
 
 }  // namespace
 
@@ -198,7 +231,8 @@
 // view's own sorting is off: a header click goes to sortBy(), which reorders lists_, so both
 // models and the key-based selection stay in step.
 QTreeView* PellmarWindow::makeList(ServerListsModel* model, bool multiSelect) {
-    auto* list = new QTreeView(this);
+    // selected() and syncLists() rely on both lists being ServerListViews.
+    auto* list = new ServerListView(this);
     list->setModel(model);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -379,25 +413,27 @@
 }
 
 // The selection and the current row are saved as keys before the reload, because rows shift when
-// they are added, removed or reordered. For example, a selected key at row 3 comes back at row 2
-// once a row above it is removed. Keys no longer present are dropped.
+// they are added, removed or reordered. lists_ has already changed by now, so the keys are the
+// ones each view remembers from its last reload, not the ones its model would give. For example,
+// a selected key at row 3 comes back at row 2 once a row above it is removed. Keys no longer
+// present are dropped.
 void PellmarWindow::syncLists() {
     struct Kept {
-        QTreeView* list;
+        ServerListView* list;
         std::vector<ConsoleActions::Key> keys;
         std::optional<ConsoleActions::Key> current;
     };
     std::vector<Kept> kept;
     for (QTreeView* list : {serverList_, statusList_}) {
-        const auto& model = *static_cast<ServerListsModel*>(list->model());
-        const QModelIndex current = list->selectionModel()->currentIndex();
-        kept.push_back(
-            {list, selected(list),
-             current.isValid() ? std::optional(model.key(current.row())) : std::nullopt});
+        auto* view = static_cast<ServerListView*>(list);
+        const int currentRow = view->selectionModel()->currentIndex().row();
+        kept.push_back({view, selected(view), view->shownKey(currentRow)});
     }
     serverRows_->reload();
     statusRows_->reload();
     for (const Kept& k : kept) {
+        // The old keys are all in `kept`, so the view can take the new ones.
+        k.list->rememberRows();
         auto& model = *static_cast<ServerListsModel*>(k.list->model());
         QItemSelection selection;
         for (const auto& key : k.keys) {
@@ -433,8 +469,10 @@
             .pixmap(side, side));
 }
 
+// The selected servers as the operator sees them: the keys come from the view's last reload, so
+// they are right even when lists_ has changed since.
 std::vector<ConsoleActions::Key> PellmarWindow::selected(QTreeView* list) const {
-    const auto& model = *static_cast<ServerListsModel*>(list->model());
+    const auto& view = *static_cast<const ServerListView*>(list);
     QList<int> rows;
     for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
         rows.append(index.row());
@@ -443,7 +481,9 @@
     std::sort(rows.begin(), rows.end());
     std::vector<ConsoleActions::Key> keys;
     for (int row : rows) {
-        keys.push_back(model.key(row));
+        if (const std::optional<ConsoleActions::Key> key = view.shownKey(row)) {
+            keys.push_back(*key);
+        }
     }
     return keys;
 }
